The row feed tests never have a reader give back an error of its own, although a reader may do so and the scan promises to stop there and return it. If that error were dropped, a query would pass off partial rows as a complete answer. Cover a reader failing on the first row and on the last, and show that the statement can be run again after a reset.

A reader passed to `feed_rows` can end a scan in three ways: it gives true, it throws, or it gives back an error. The third way has its own path. `feed_rows` wraps the reader, keeps the error in a local status, tells SQLite's loop to stop, and returns the error once the loop has ended. The test on a column of another type checks the message of `failed.error()`, which is a status held by the test itself, so it checks the text of the error and not its way out through `feed_rows`. The next test covers the exception, with a reader declared to return a plain `bool`.

That leaves a quiet way to break things. If the stored error were lost, `feed_rows` would give its ordinary value, which only says whether the rows came in order. A caller would take the rows read so far for the whole result. If the error were kept but the scan went on, the reader would be called on rows after its own failure. I want both mistakes to fail a test.

The natural reader for this is one that propagates a failed `row.blob(1)` with `QM_TRY`, because that is how engine code passes errors on. Its lambda has to declare `Result<bool>` as its return type, since it returns either an error or false. I put it in a fixture helper, `feed_blob_values`, which records the key of each row before it looks at the value, so the failing row is counted too. Turning the existing column test into this one would be shorter, but that test pins what `FedRow::blob` itself reports, and I want to keep that check as it is.

One scan direction is not enough. Only the row with key 4 holds a text value. With `ORDER BY key` the reader should see keys 1, 2, 3 and 4 and fail on the last, so this case shows that the error survives after rows that went well, but it cannot show that the scan stops. With `ORDER BY key DESC` the failure comes on the first row, and the recorded keys must be just 4. A scan that ignored the stop would add 3, 2 and 1. In both cases the result must be an error with the text "storage error: invalid column type TEXT at index 1 (value), expected BLOB".

The last point is the state of the statement. `feed_rows` documents that it stays where it stopped until it is reset, so the test calls `stmt.reset()` before using it again and does not rely on anything more lenient. A second feed, with a reader that only counts, should then succeed, report its rows in order and count 4 of them. This shows that the earlier failure does not leak into a later run. Nothing in the engine has to change, because the behaviour I am pinning down is what `feed_rows` already does.

@@ -42,6 +42,16 @@
         }));
     }
 
+    // Feeds `stmt` (a feed of key and value) to a reader that gives back the error of a value that is no blob;
+    // `keys` takes the key of every row handed to the reader, the one it fails on included.
+    Result<bool> feed_blob_values(Statement& stmt, std::vector<std::uint8_t>& keys) {
+        return feed_rows(stmt, kColumns, [&](const FedRow& row) -> Result<bool> {
+            keys.push_back(take(row.blob(0)).front());
+            QM_TRY(row.blob(1));
+            return false;
+        });
+    }
+
     db::Database db_ = take(db::Database::open_memory());
 };
 
@@ -77,6 +87,32 @@
     EXPECT_EQ(fed, 4u);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "storage error: invalid column type TEXT at index 1 (value), expected BLOB");
+}
+
+TEST_F(RowFeed, AFailureOfTheReaderStopsTheScanAndIsReturned) {
+    struct Case { std::string sql; std::vector<std::uint8_t> keys; };
+    const Case cases[] = {
+        // Only the value of key 4 is no blob: the last row of the first scan, the first row of the second.
+        {"SELECT 1 FROM t WHERE qm_row_feed(?1, key, value) ORDER BY key", {1, 2, 3, 4}},
+        {"SELECT 1 FROM t WHERE qm_row_feed(?1, key, value) ORDER BY key DESC", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Statement stmt = take(conn().prepare(c.sql));
+        std::vector<std::uint8_t> keys;
+        const Result<bool> ran = feed_blob_values(stmt, keys);
+        ASSERT_FALSE(ran.ok());
+        EXPECT_EQ(ran.error().message(), "storage error: invalid column type TEXT at index 1 (value), expected BLOB");
+        EXPECT_EQ(keys, c.keys);
+        // The failure was that run's alone: once reset, the statement feeds all its rows to another reader.
+        stmt.reset();
+        std::size_t fed = 0;
+        EXPECT_TRUE(take(feed_rows(stmt, kColumns, [&](const FedRow&) {
+            ++fed;
+            return false;
+        })));
+        EXPECT_EQ(fed, 4u);
+    }
 }
 
 TEST_F(RowFeed, AnExceptionOfTheReaderComesOutAfterSqliteLeftTheStatement) {
